The process tests can check a child's arguments, descriptors and exit code, but the helper child gives them nothing to check signals with. A signal mask or an ignored signal leaking into children goes unnoticed, and the handling of a child that dies by a signal or outlives SIGTERM is hard to test reliably.

Please add four modes: `signals` reports the blocked and ignored signals the child starts with, `raise N` ends it by signal N, `stubborn MS` sleeps while ignoring SIGTERM, and `graceful N` exits with N on SIGTERM. The last two should announce when they are ready. Existing modes must behave as before.

The helper is a small program whose first argument picks a behaviour, and its opening comment documents each one. `fds` reports which descriptors the child inherited, `exit N` produces a chosen exit code, and `sleep MS` gives a test a child that stays alive for a while. None of these modes deals with signals, although signals are the other half of what a parent passes to a child and of how a child can end.

The inheritance side matters because of how exec works. A caught signal goes back to its default action across exec, but an ignored signal stays ignored, and the blocked mask is carried over unchanged. A runtime that ignores SIGPIPE for its own sake, or blocks signals around fork, can therefore pass that state on to every program it starts. `fds` exists to catch the same kind of leak for descriptors, so a `signals` mode beside it is the natural counterpart.

The ending side has a similar gap. `exit N` returns `atoi(value)` from `main`, which is always a normal exit, so it cannot show how the runtime decodes a wait status that says the child was killed by a signal. A test could start `sleep` and kill it from outside, but that also tests the runtime's own kill call. When the child ends itself by a known signal, the decoding can be tested alone.

The remaining need is a child with a definite answer to SIGTERM. `sleep 5000` normally dies from it at once, so it cannot show whether a terminate that is followed by a forced kill really reaches the second step. It also cannot show that a child which handles SIGTERM and exits with its own code is reported by that code. I want one child that refuses SIGTERM and one that complies in an orderly way.

For `signals` I read the mask with `sigprocmask` and a NULL new set, which changes nothing, and query each disposition with `sigaction` and a NULL new action. Another route would be the hexadecimal masks in `/proc/self/status`, since `listDescriptors` already opens `/proc/self/fd`. That would need text parsing and bit arithmetic for something the standard calls answer directly, so I prefer the calls.

The output is two lines, `blocked` and `ignored`, each followed by signal numbers in ascending order. Numbers keep the format as plain as the `fds 0 1 2` line and avoid a table of names. The loop runs from 1 to `SIGRTMAX`, so real-time signals are included. The C library reserves a few numbers for itself, and `sigaction` fails for those. The condition requires a result of 0 before it looks at `sa_handler`, so such a number never enters the ignored list on the strength of an uninitialised structure.

As an example, take a parent that leaves signal 10 blocked and signal 13 ignored. At present the helper has no mode that would reveal either. With the new mode, `signals` prints `blocked 10` and then `ignored 13`. A child started with clean state prints the bare words `blocked` and `ignored`, each on its own line, so a test can compare the whole output against a fixed string. If the mask cannot be read, the mode returns 1, as `listDescriptors` does when its directory does not open.

`raise N` has to work even when the parent has leaked state, otherwise the leak would also break the tests for exit status. It therefore restores the default action and unblocks the signal before calling `raise`. For SIGKILL the attempt to set the action fails, but the signal needs no such preparation, so I leave that result unchecked. `raise 15` then ends the process by signal 15, whereas `exit 15` still returns 15 from `main`; a runtime that confuses the two is exactly what a test should catch.

Some values of N do not end a process. The default action of SIGCHLD is to do nothing, a missing value becomes 0 through `atoi`, and an out-of-range number is rejected by the calls. In all these cases `raise` returns, and the helper then ends with 1, so the test sees an ordinary failure and not a hang. A stop signal such as SIGSTOP suspends the child first, and it reaches that same return once it is continued. Signals such as SIGABRT may leave a core file where the system is set up for it, so SIGTERM and SIGKILL are the better choices in tests.

`stubborn MS` and `graceful N` both need to tell the test when they are prepared. Without that, a test that sends SIGTERM straight after starting the child could hit it before the setup has run, and would then see a plain death by signal 15. Both modes write `ready` only after their signal setup is complete. It goes through `writeAll` on descriptor 1, not through `printf`, so the word does not wait in the stdout buffer while the child sleeps.

For `graceful` I considered a handler that sets a flag, combined with `pause`. That has a well-known race: the signal can arrive between the flag check and `pause`, and the child then waits forever. Blocking SIGTERM and collecting it with `sigwait` avoids this, because a signal sent right after `ready` stays pending until it is collected. The mode also sets the default action first, so it does not depend on how a platform treats a signal that is both blocked and ignored. `graceful 7` then exits with 7 after SIGTERM, while `sleep` would simply be killed by it.

`stubborn` is `sleep` with SIGTERM ignored, so the two should share the waiting code. I move the `nanosleep` loop into a function, `sleepFor`, which takes the milliseconds and returns 0. For `sleep 1500` the present lines build a wait of 1 second and 500000000 nanoseconds, resume with the remaining time after an interruption, and end with 0. The function does the same arithmetic and the same loop, so that mode does not change. `stubborn 2000` waits 2 seconds after `ready` and then also ends with 0, unless SIGKILL stops it earlier.

On the build side, only `<signal.h>` is new. The file already relies on POSIX calls such as `nanosleep`, so the signal functions should be available under the same compiler settings, though a strict language mode is worth checking. The opening comment has to describe the four modes, since it is the reference for anyone writing a test.

Tests should pin down the exact two-line `signals` output for a child started by a parent that itself ignores or blocks something, and a signal status for `raise 15` as opposed to a code. For the other two, a test should read the five bytes of `ready` before sending SIGTERM, and must not read to the end of the output first, because the stream stays open while the child lives. It can then check that `stubborn` is still running and that `graceful 7` reports 7.

@@ -4,15 +4,22 @@
  *                 empty), then "end"; also what it does without argv[1]
  *   fds           the open descriptors, "fds 0 1 2", and " in=null" when
  *                 standard input is /dev/null
+ *   signals       the signals blocked and ignored at the start, by number:
+ *                 "blocked 10 12", then "ignored 13"; the bare word when none
  *   echo          copies standard input to standard output until its end
  *   write TEXT    writes TEXT to standard output
  *   stderr TEXT   writes TEXT to standard error
  *   exit N        ends with exit code N
+ *   raise N       ends by signal N, even when that starts blocked or ignored;
+ *                 ends with 1 when signal N does not end a process
  *   sleep MS      sleeps MS milliseconds, then ends with 0
+ *   stubborn MS   ignores SIGTERM, writes "ready", then does as sleep does
+ *   graceful N    writes "ready", waits for SIGTERM, then ends with exit code N
  *   pwd           writes the current directory
  *   drain         reads standard input to its end, then writes "eof"
  */
 #include <dirent.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +35,13 @@
         text += n;
         length -= (size_t)n;
     }
+}
+
+static int sleepFor(long ms) {
+    struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&wait, &wait) != 0) {
+    }
+    return 0;
 }
 
 static int listDescriptors(void) {
@@ -67,6 +81,61 @@
     }
     printf("\n");
     return 0;
+}
+
+/* Prints name and the numbers of the signals in set, on a line of their own. */
+static void printSignals(const char* name, const sigset_t* set) {
+    printf("%s", name);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(set, sig) == 1) {
+            printf(" %d", sig);
+        }
+    }
+    printf("\n");
+}
+
+static int listSignals(void) {
+    sigset_t blocked;
+    sigset_t ignored;
+    if (sigprocmask(SIG_BLOCK, NULL, &blocked) != 0) {
+        return 1;
+    }
+    sigemptyset(&ignored);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        struct sigaction action;
+        /* Fails for the numbers the C library keeps to itself. */
+        if (sigaction(sig, NULL, &action) == 0 && action.sa_handler == SIG_IGN) {
+            sigaddset(&ignored, sig);
+        }
+    }
+    printSignals("blocked", &blocked);
+    printSignals("ignored", &ignored);
+    return 0;
+}
+
+/* Returns, with the exit code 1, only when sig does not end the process. */
+static int endBySignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    signal(sig, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &set, NULL);
+    raise(sig);
+    return 1;
+}
+
+/* SIGTERM is blocked first, so that one sent right after "ready" is kept. */
+static int waitForTerm(int code) {
+    sigset_t set;
+    int got;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    signal(SIGTERM, SIG_DFL);
+    if (sigprocmask(SIG_BLOCK, &set, NULL) != 0) {
+        return 1;
+    }
+    writeAll(1, "ready", 5);
+    return sigwait(&set, &got) == 0 ? code : 1;
 }
 
 int main(int argc, char** argv) {
@@ -88,6 +157,9 @@
     if (strcmp(mode, "fds") == 0) {
         return listDescriptors();
     }
+    if (strcmp(mode, "signals") == 0) {
+        return listSignals();
+    }
     if (strcmp(mode, "echo") == 0 || strcmp(mode, "drain") == 0) {
         char buffer[65536];
         ssize_t n;
@@ -112,12 +184,19 @@
     if (strcmp(mode, "exit") == 0) {
         return atoi(value);
     }
+    if (strcmp(mode, "raise") == 0) {
+        return endBySignal(atoi(value));
+    }
     if (strcmp(mode, "sleep") == 0) {
-        long ms = atol(value);
-        struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
-        while (nanosleep(&wait, &wait) != 0) {
-        }
-        return 0;
+        return sleepFor(atol(value));
+    }
+    if (strcmp(mode, "stubborn") == 0) {
+        signal(SIGTERM, SIG_IGN);
+        writeAll(1, "ready", 5);
+        return sleepFor(atol(value));
+    }
+    if (strcmp(mode, "graceful") == 0) {
+        return waitForTerm(atoi(value));
     }
     if (strcmp(mode, "pwd") == 0) {
         char here[4096];
